The map builder test decodes and draws only the map of the western city. The town in eastern longitudes is checked merely as raw text in the world catalogue and in its map file, so a map that the station decodes wrongly or draws in the wrong place there would go unnoticed. The eastern town should be loaded through the world catalogue, drawn, and checked for outline and label, in a test of its own. Label latitudes should be checked too. When the builder fails, the test must still give back the clock and reset the world.

The present test builds a small world, runs mkmaps on it, and then asks the station's own readers and drawing code about one place, the square of coastline around Denver. For that map it checks pixels on the screen and the decoded label. For Zurich it only searches text: MAPLIST.WLD has to contain ZURICH, and MAPS\ZURICH.MAP has to contain a line with the name, 47.3667, -8.5500 and 512. Nothing after those searches opens the world catalogue with ReadList or decodes that map.

That matters because the eastern town is the case where the sign of the longitude changes. The exporter's text is east-positive, while the station keeps longitude west-positive, so Denver arrives as -104.98470 and becomes 104.9847, and Zurich arrives as 8.55000 and has to become -8.55. The name is the other special case, since its second letter is a byte outside ASCII. A search for the text shows what is in the file, but it does not show that ReadList, PickMap and the decoder make the right map out of it.

There is a second weakness in how the test cleans up. The VirtualClock is a local variable, and UseClock(&clock) hands its address to the platform. The calls UseClock(nullptr) and ResetWorld() stand at the very end of the body. The check on std::system is an ASSERT_EQ, which returns from the function at once when the builder fails. In that case the installed clock points at an object that no longer exists, and any later test in the same process that asks for the time may go through it.

A second test needs the same input files, the same builder run and the same station directory, so I turn the preparation into a fixture named MkMaps, which keeps the existing test's full name. The input texts, the command line, the copy into the station and InitGeometry go into SetUp. Googletest calls TearDown even when SetUp ends in a fatal failure, and it skips the test body in that case, so the clock and the world are given back on every path. I could instead put a scope guard into the one long function and append the Zurich steps there, but then the second view would start from whatever state the first one leaves in cfg and maps.

The order of preparation needs care. Today ResetWorld() runs before TempStationDir is constructed, and the directory is removed only after the closing reset. If the directory were a plain member of the fixture, it would be constructed before SetUp and therefore before the reset. I do not know whether any reset hook touches the station directory, so I keep the order by holding it in a std::optional and calling emplace after ResetWorld(). TearDown then resets the world while the directory still exists, and the member's destructor removes it afterwards. The clock is a member as well, so it outlives the UseClock(nullptr) call.

For the drawing check, the eastern town needs lines near it, and the present input has none there. I add a second shore segment to coast.txt, from 8.35 to 8.75 degrees east and from 47.2 to 47.5 degrees north. It has the same form and the same level as the first, and it is about the same size in degrees. It lies far from the first square, so it should have no effect on what the Denver view shows.

The new test selects MAPLIST.WLD, reads it, and centres the view on 47.35 north and -8.55 at range 16, the range that the Denver test uses. I set the centre after ReadList, because that routine also takes map defaults from the catalogue and I want the view to be mine whatever it does. PickMap should then make ZURICH.MAP the resident map. That expectation rests on the choice working as it does for Denver, which is probably so, because both are city maps seen from close in.

The numbers show what the pixel check catches. At range 16 the scale is 625 pixels per degree, and the x factor at this latitude is about 0.929. The corner at -8.75 therefore lands at x of about 436, to the right of the centre at 320. If the builder left the sign alone, the same corner would be at +8.75, and its x would be thousands of pixels off the left edge, so Near would return -1 instead of 11. The present lines have no check that looks at this corner.

The label check is now needed twice, so the loop becomes a helper, ExpectLabel, which takes the name, position and range. It keeps the 12-column limit for each label of the map, the longitude tolerance of 1e-3, the exact range, and the requirement that the name is found. It also compares the latitude, which the loop leaves out today. For Denver it expects 39.73915, 104.9847 and 1024. For Zurich it expects 47.3667, -8.55 and 512, under the name with byte 0x81 as its second character, and these are the values that the raw text check already requires in the file.

The two raw text checks stay as they are and open the new test, since they concern the same town. They remain useful next to the decoded ones: if both kinds fail, the builder is the likely cause, and if only the decoded ones fail, the reader or the choice of map is. The builder now runs once per test instead of once in all, which is acceptable for an input this small and gives each test a fresh station.

What the tests should pin down is therefore the chosen map's name, two opposite corners of the eastern square in colour 11, and the town's label with its position and range. I check the same pair of corners as for Denver, the north-east and the south-west, because together they fix the direction and the scale of both axes. The file's opening comment speaks of one coastline square around a city, which is no longer true, so I bring it in line with the two squares.

@@ -1,4 +1,4 @@
-// The map builder on a small made-up world: one coastline square around a city, a border, a
+// The map builder on a small made-up world: coastline squares around two cities, a border, a
 // river and three towns. What it writes is read back through the catalogue and map readers and
 // drawn: the lines land where the projection puts their positions.
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "core/world.h"
@@ -34,17 +35,46 @@
   return -1;
 }
 
-TEST(MkMaps, WhatItWritesLoadsAndDrawsInPlace) {
-  VirtualClock clock;
-  UseClock(&clock);
+// The map has a label of that name, there and up to that range; each label is within 12 columns.
+void ExpectLabel(const MapSlot& s, const std::string& name, float lat, float lon, float range) {
+  bool found = false;
+  for (int k = 1; k <= s.Labels; ++k) {
+    EXPECT_LE(s.LName[size_t(k)].size(), 12u);
+    if (s.LName[size_t(k)] == name) {
+      found = true;
+      EXPECT_NEAR(s.LLat[size_t(k)], lat, 1e-3);
+      EXPECT_NEAR(s.LLon[size_t(k)], lon, 1e-3);
+      EXPECT_EQ(s.LRange[size_t(k)], range);
+    }
+  }
+  EXPECT_TRUE(found) << name;
+}
+
+// The small world, built anew and copied into a station of its own for each test.
+class MkMaps : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override {
+    UseClock(nullptr);
+    ResetWorld();
+  }
+
+ private:
+  VirtualClock clock_;
+  std::optional<TempStationDir> dir_;  // made after the first reset, removed after the last
+};
+
+void MkMaps::SetUp() {
+  UseClock(&clock_);
   ResetWorld();
-  TempStationDir dir;
-  const std::filesystem::path in = std::filesystem::path(dir.path()) / "in";
+  dir_.emplace();
+  const std::filesystem::path in = std::filesystem::path(dir_->path()) / "in";
   std::filesystem::create_directories(in);
   // East-positive lon/lat text segments, as the exporter writes them.
   Write(in / "coast.txt",
         "> Shore Bin # 1, Level 1\n-105.2 39.6\n-104.8 39.6\n-104.8 39.9\n-105.2 39.9\n-105.2 "
-        "39.6\n");
+        "39.6\n"
+        "> Shore Bin # 2, Level 1\n8.35 47.2\n8.75 47.2\n8.75 47.5\n8.35 47.5\n8.35 47.2\n");
   Write(in / "borders.txt", "> Border Bin # 1, Level 1\n-106 39.0\n-106 40.5\n");
   Write(in / "states.txt", "");
   Write(in / "rivers.txt", "> River Bin # 1, Level 2\n-105.1 39.0\n-104.9 40.5\n");
@@ -52,7 +82,7 @@
         "Denver\tColorado\tUS\t39.73915\t-104.98470\t715522\n"
         "Aurora\tColorado\tUS\t39.72943\t-104.83192\t359407\n"
         "Z\xC3\xBCrich\tZurich\tCH\t47.36667\t8.55000\t341730\n");
-  const std::string out = dir.path() + "/out";
+  const std::string out = dir_->path() + "/out";
   const std::string cmd =
       std::string(VELT_BINARY_DIR) + "/mkmaps --coast " + (in / "coast.txt").string() +
       " --borders " + (in / "borders.txt").string() + " --states " + (in / "states.txt").string() +
@@ -60,9 +90,12 @@
       " --out " + out + " >/dev/null";
   ASSERT_EQ(std::system(cmd.c_str()), 0);
 
+  CopyMissingFiles(out, dir_->path());
+  InitGeometry();
+}
+
+TEST_F(MkMaps, WhatItWritesLoadsAndDrawsInPlace) {
   // The station reads the catalogue and picks the city map close in.
-  CopyMissingFiles(out, dir.path());
-  InitGeometry();
   cfg.MapList = "MAPLIST.USA";
   cfg.MapLat = 39.75f, cfg.MapLon = 104.99f, cfg.MapRange = 16;
   ReadList();
@@ -77,24 +110,26 @@
   EXPECT_EQ(Near(LonToX(104.8f), LatToY(39.9f), 11), 11);
   EXPECT_EQ(Near(LonToX(105.2f), LatToY(39.6f), 11), 11);
   EXPECT_EQ(Near(LonToX(105.0f), LatToY(39.75f), 3), 3);  // the river halfway
-  // Labels: a larger town's name from the code page's letters; each within the 12 columns.
-  bool denver = false;
-  for (int k = 1; k <= s.Labels; ++k) {
-    EXPECT_LE(s.LName[size_t(k)].size(), 12u);
-    if (s.LName[size_t(k)] == "Denver") {
-      denver = true;
-      EXPECT_NEAR(s.LLon[size_t(k)], 104.9847f, 1e-3);
-      EXPECT_EQ(s.LRange[size_t(k)], 1024);
-    }
-  }
-  EXPECT_TRUE(denver);
+  ExpectLabel(s, "Denver", 39.73915f, 104.9847f, 1024);
+}
+
+TEST_F(MkMaps, ATownInTheEastLoadsAndDrawsInPlace) {
   // Names outside the font's letters are written in its code page (u umlaut is 0x81).
   const std::string wld = ReadFileBytes("MAPLIST.WLD");
   EXPECT_NE(wld.find("ZURICH"), std::string::npos);
   EXPECT_NE(ReadFileBytes("MAPS\\ZURICH.MAP").find("Z\x81rich,47.3667,-8.5500,512"),
             std::string::npos);
-  UseClock(nullptr);
-  ResetWorld();
+  // The world catalogue leads to the town's map; east longitudes are negative in the station.
+  cfg.MapList = "MAPLIST.WLD";
+  ReadList();
+  cfg.MapLat = 47.35f, cfg.MapLon = -8.55f, cfg.MapRange = 16;
+  PickMap();
+  const MapSlot& s = maps.Slots[maps.Slot];
+  EXPECT_EQ(s.Name, "ZURICH.MAP");
+  ViewFactors();
+  EXPECT_EQ(Near(LonToX(-8.75f), LatToY(47.5f), 11), 11);
+  EXPECT_EQ(Near(LonToX(-8.35f), LatToY(47.2f), 11), 11);
+  ExpectLabel(s, "Z\x81rich", 47.3667f, -8.55f, 512);
 }
 
 }  // namespace
